VXConvertScanline turns 24-bit rows into 8- and 4-bit indexes through the quantizer, but it has no conversion from 24 bits to 1 bit, nor from 32 bits to 8, 4 or 1. A caller asking for one of these gets a black row and a normal byte count, so the picture is lost without any sign.

These four conversions should give the quantizer's indexes, ignoring the fourth byte of 32-bit pixels. Existing conversions must keep their results, and a call without a quantizer should still give a black row. The supported depth pairs should also be documented beside the function.

VXConvertScanline picks its work from the pair of source depth s and destination depth d. For a true-colour source there are four branches today: 24 to 24 copies the row, 24 to 8 and 24 to 4 ask the quantizer for an index per pixel, and 32 to 24 copies three of every four bytes. A 32-bit source therefore has no route to a palette depth, and a 24-bit source has none to 1 bit.

The missing pairs do not fail visibly. They reach the final else, which fills the destination with zeros, and the function then returns bytesFor(d) exactly as it does after a real conversion. A caller that asks for 32 to 8 with a good quantizer gets a row of index 0 and a return value that looks like success. The quantizer it passed is never consulted.

Nothing about these pairs is hard. QuantIndex reads three bytes at a pointer and hands them to RGBToIndex as blue, green and red. The 32 to 24 branch already treats the first three bytes of a 32-bit pixel as the ones that matter, and vx32RGB is defined as blue, green, red and a fourth byte. So the only difference between the two sources is the distance from one pixel to the next, which is three bytes or four.

That is why I move the index loops into small helpers that take the pixel size as a parameter, one helper per destination depth: QuantRow8, QuantRow4 and QuantRow1. The alternative is to convert 32 bits to a temporary 24-bit row and run the existing branches on it. That needs a buffer for every row and a second pass, and it gives the same indexes. Copying the loops with a 4 in place of the 3 would also work, but then the nibble packing would exist twice for no reason.

For 1 bit, the question is what to do with an index larger than 1. The 4-bit code keeps the low four bits with a 0x0F mask, so I follow the same rule and keep the low bit. With a quantizer built for two colours the index is 0 or 1 and nothing is lost. With a larger palette the result has little meaning, but choosing a suitable quantizer is the caller's job, as it already is for 4 bits. Bits are packed most significant first, which is the order vx1g uses.

The 4-bit case has a trap. The present 24 to 4 loop combines each nibble into Dest with an OR and never clears the row, so it relies on the caller passing zeroed bytes. I keep that behaviour for 24 to 4, because existing results should not move. For 32 to 4, however, the present outcome is a fully overwritten row, since the fallback clears it. A caller reusing one buffer would get mixed nibbles if I only added the OR loop. The 32 to 4 branch therefore clears (n + 1) / 2 bytes before calling QuantRow4, and QuantRow1 clears its (Count + 7) / 8 bytes itself.

Take a 32 to 8 row of two pixels, with bytes 0, 0, 0, 255 and then 255, 255, 255, 255, and a quantizer that maps black to 0 and white to 1. Today no branch matches, so Dest holds 0, 0. With the new branch, QuantRow8 steps four bytes at a time and Dest holds 0, 1. The 255 in the fourth byte of the black pixel plays no part, because QuantIndex reads only the first three bytes.

Now take ten white pixels of 24 bits going to 1 bit with the same quantizer. Today both destination bytes come out as 0. With QuantRow1 the first eight pixels give 0xFF and the last two give 0xC0, and the six unused bits of the second byte are 0 because the helper clears the row first. An odd width at 4 bits from a 32-bit source behaves the same way: three white pixels give 0x11 and 0x10, whatever the buffer held before.

A null quantizer deserves attention, because a caller may pass nullptr. QuantIndex answers 0 in that case, so all four new pairs still produce a row of zeros, which is what they produce today. Only a call that supplies a quantizer for one of these pairs sees a different result, and that is exactly the call that is broken now. The return value does not change for any pair, since the function still ends in the same return bytesFor(d).

The header comment for this function refers the reader to a table of pairs in the source, yet no such table stands directly above the function. With four more pairs the chain of branches becomes harder to survey, so I write the table there. It also records that 24 to 4 and 1 to 4 only set bits and need a zeroed row, which a caller cannot guess from the signature. The comment in the fallback then refers to that table, and the opening comment of the file no longer speaks of palette rows alone.

As for callers, the PCX filter asks for 24 to 4 and 24 to 8, and both go through the helpers with a pixel size of 3. The loops compute the same index for the same pixel and store it in the same place, so its output stays identical. The TGA filter passes a depth held in a variable. If that depth can ever be 1, its rows would now carry real bits instead of zeros, which is the wanted outcome, but it is worth checking which depths it allows.

Tests should pin the four new pairs with a small two-colour quantizer. They should use differing fourth bytes on equal colours, a width that is not a multiple of eight for 1 bit, and an odd width for 4 bits. The destination should start filled with 0xFF for these pairs, so that a missing clear shows up. One more case should pass nullptr as the quantizer and expect zeros, and a 24 to 4 case on a zeroed row should confirm that the shared helper keeps the earlier packing.

@@ -1,5 +1,6 @@
 // Row routines shared by the codecs and the buffer: bit runs, red/blue swaps,
-// nearest palette entries, depth conversion of palette rows, 1-bit expansion.
+// nearest palette entries, depth conversion of rows (true colour goes to the
+// palette depths through a quantizer), 1-bit expansion.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -141,8 +142,49 @@
   return q->RGBToIndex(TVXRGB{p[0], p[1], p[2]});
 }
 
+// The three functions below write the quantizer's indexes of Count pixels of Step
+// bytes each: blue, green, red, then (Step 4) a byte that is ignored.
+
+// One index per byte.
+void QuantRow8(TVXQuantizer* q, uint8_t* Dest, const uint8_t* Source, int32_t Step, int32_t Count) {
+  for (int32_t i = 0; i < Count; ++i, Source += Step)
+    Dest[i] = static_cast<uint8_t>(QuantIndex(q, Source));
+}
+
+// Two indexes per byte, the first in the high nibble. Only sets bits: the row must
+// be zeroed beforehand.
+void QuantRow4(TVXQuantizer* q, uint8_t* Dest, const uint8_t* Source, int32_t Step, int32_t Count) {
+  for (int32_t i = 0; i < Count; ++i, Source += Step) {
+    const uint8_t v = static_cast<uint8_t>(QuantIndex(q, Source) & 0x0F);
+    Dest[i >> 1] |= (i & 1) ? v : static_cast<uint8_t>(v << 4);
+  }
+}
+
+// The low bit of eight indexes per byte, most significant bit first; the unused
+// bits of the last byte become 0.
+void QuantRow1(TVXQuantizer* q, uint8_t* Dest, const uint8_t* Source, int32_t Step, int32_t Count) {
+  std::memset(Dest, 0, static_cast<size_t>((Count + 7) / 8));
+  for (int32_t i = 0; i < Count; ++i, Source += Step)
+    if (QuantIndex(q, Source) & 1) Dest[i >> 3] |= static_cast<uint8_t>(0x80u >> (i & 7));
+}
+
 }  // namespace
 
+// The pairs of depths, source -> destination:
+//   32 -> 24         the first three bytes of each pixel
+//   32 -> 8, 4, 1    the quantizer's index, its low four bits, its low bit
+//   24 -> 24         copied
+//   24 -> 8, 4, 1    as from 32
+//    8 -> 24         the palette's colours
+//    8 -> 8          copied
+//    8 -> 1          the low bit of each index
+//    4 -> 24         the palette's colours
+//    4 -> 8, 4       the same indexes
+//    1 -> 24         the palette's colours
+//    1 -> 8, 4, 1    the same indexes
+// Without a quantizer its indexes count as 0; an index past the palette is black.
+// 24 -> 4 and 1 -> 4 only set bits, so their Dest must be zeroed beforehand; the
+// other pairs overwrite the row.
 int32_t VXConvertScanline(const uint8_t* Source, uint8_t* Dest, uint16_t SourceBits,
                           uint16_t DestBits, uint16_t Count, std::span<const TVXRGB> Palette,
                           TVXQuantizer* Quantizer) {
@@ -160,14 +202,20 @@
   if (s == 24 && d == 24) {
     std::memcpy(Dest, Source, static_cast<size_t>(3 * n));
   } else if (s == 24 && d == 8) {
-    for (int32_t i = 0; i < n; ++i) Dest[i] = static_cast<uint8_t>(QuantIndex(Quantizer, Source + 3 * i));
+    QuantRow8(Quantizer, Dest, Source, 3, n);
   } else if (s == 24 && d == 4) {
-    for (int32_t i = 0; i < n; ++i) {
-      const uint8_t v = static_cast<uint8_t>(QuantIndex(Quantizer, Source + 3 * i) & 0x0F);
-      Dest[i >> 1] |= (i & 1) ? v : static_cast<uint8_t>(v << 4);
-    }
+    QuantRow4(Quantizer, Dest, Source, 3, n);
+  } else if (s == 24 && d == 1) {
+    QuantRow1(Quantizer, Dest, Source, 3, n);
   } else if (s == 32 && d == 24) {
     for (int32_t i = 0; i < n; ++i) std::memcpy(Dest + 3 * i, Source + 4 * i, 3);
+  } else if (s == 32 && d == 8) {
+    QuantRow8(Quantizer, Dest, Source, 4, n);
+  } else if (s == 32 && d == 4) {
+    std::memset(Dest, 0, static_cast<size_t>((n + 1) / 2));
+    QuantRow4(Quantizer, Dest, Source, 4, n);
+  } else if (s == 32 && d == 1) {
+    QuantRow1(Quantizer, Dest, Source, 4, n);
   } else if (s == 8 && d == 8) {
     std::memcpy(Dest, Source, static_cast<size_t>(n));
   } else if (s == 8 && d == 24) {
@@ -198,8 +246,8 @@
     for (int32_t i = 0; i < n; ++i)
       PutRGB(Dest + 3 * i, PaletteEntry(Palette, (Source[i >> 3] >> (7 - (i & 7))) & 1));
   } else {
-    // An unlisted pair leaves a defined (black) row rather than whatever the
-    // caller's buffer held.
+    // A pair missing from the table above leaves a defined (black) row rather
+    // than whatever the caller's buffer held.
     std::memset(Dest, 0, static_cast<size_t>(bytesFor(d)));
   }
   return bytesFor(d);
